When --palette refuses a file for holding too many colours, or --lvgl-cf refuses an unknown name, a % followed by a digit in the user's path or name garbles the message. Both messages should show the given text as typed, with their counts, version and names in the right places.

Both refusals build their text with a chain of `QString::arg` calls, and the user's own text goes in first. Each call in the chain replaces the lowest-numbered place marker found in the whole string, including any marker that the previous call has just brought in. A `%` followed by a digit is legal in a file name, and nothing stops someone from typing it as a colour format name, so the user's text can be taken for part of the template.

Take a palette at `pal%2.gpl` with 20 colours and a format that holds 16. After the first call the string holds `%2` twice, so the count replaces both, and the message names a file `pal20.gpl` that does not exist. With `%1.gpl` it is worse: 20 lands in the file name, 16 is given as the number of colours in the file, the format's name stands where 16 belongs, and a bare `%4` ends the sentence. `--lvgl-cf %1` with version 9 fails in the same way: it reports « 9 » as the unknown name, puts the list of names after "LVGL" and leaves `%3` between the parentheses.

I pass all the values in a single call to the overload of `arg` that takes several strings. It fills every marker in one pass over the template and does not scan the inserted text again, so `pal%2.gpl` and `%1` come out as given. Putting the user's text last in the chain would also work, but it would mean renumbering the markers, and so changing the source texts that translations are looked up by. Escaping the percent signs is not an option, because `arg` has no escape for them. The overload wants strings only, so the integers go through `QString::number`, which gives the same decimal digits, and the format's name becomes an explicit `QString`.

The conditions that lead to each refusal stay as they are, and so does the wording, so a path or name without such a sequence gives the same message as today. A test should pin the full text of both refusals for a value that contains `%1`, since that marker shifts every later value, and for one that contains `%2`, which corrupts the user's text alone. An ordinary value for each option should confirm that the usual message is unchanged.

@@ -142,11 +142,12 @@
     // Names are checked against the LVGL version already read; readingOrder in options.cpp reads
     // --lvgl-cf after --lvgl-version.
     const std::optional<LvglColourFormat> format = lvglColourFormatNamed(name, lvgl.version);
+    // One arg() call fills every marker at once: chained calls would take a "%1" typed in the name
+    // for a marker of the message.
     if (!format)
         return QCoreApplication::translate("DisplayFormat", "--lvgl-cf : « %1 » inconnu pour LVGL %2 (%3)")
-            .arg(QString::fromLatin1(name))
-            .arg(lvgl.version)
-            .arg(QString::fromLatin1(lvglColourFormatNames(lvgl.version).join(", ")));
+            .arg(QString::fromLatin1(name), QString::number(lvgl.version),
+                 QString::fromLatin1(lvglColourFormatNames(lvgl.version).join(", ")));
     lvgl.colourFormat = *format;
     return QString();
 }
@@ -194,12 +195,12 @@
     const DisplayFormat &format = *options.job.format;
     // For example, a file of 20 colours is refused when the format holds 16, and then nothing is
     // added to the palette.
+    // The message is filled by one arg() call, so that a path such as "pal%2.gpl" is shown as it
+    // was given.
     if (colours.size() > format.paletteColours)
         return Options::tr("--palette : %1 a %2 couleurs, plus que les %3 que tient --format %4")
-            .arg(path)
-            .arg(colours.size())
-            .arg(format.paletteColours)
-            .arg(QLatin1String(format.name));
+            .arg(path, QString::number(colours.size()), QString::number(format.paletteColours),
+                 QString(QLatin1String(format.name)));
     // Each colour is passed through cutTo565 and appended, so colours add to whatever the palette
     // already holds.
     for (QRgb colour : colours)
